The app benchmarks time the first start on a fresh data folder, but say nothing about the starts that follow it, although those are what a user goes through day after day. A slowdown that shows when the app finds the files of an earlier start would go unnoticed.

Please add timings, up to the first frame, for a second start on the same data folder, with the shipped catalogue and with its first 45 pictures. Print the shipped-catalogue figure as a ratio to a bare process start and to a cold start. The existing benchmarks must keep their names and what they time.

Each start this program times today goes through RunFresh. In every iteration it pauses the timer, creates an AppRun, sets its Arguments, resumes the timer and calls Play once. Since the AppRun is new in each iteration, its data folder has never seen an earlier start. That suits BM_ColdStartToFirstFrame, which is meant to be a first install, but it means that no benchmark can reach the state in which most starts of an installed app happen.

AppRun already supports what I need. Its data folder belongs to the object, and the files of a returning user are seeded at the first run, so a second Play on the same object starts the app on whatever the first one left. I don't know from here how much the app reuses from that folder, and the benchmark doesn't have to assume anything about it: a result close to the cold start is as useful to know as a much lower one.

The simplest approach would be to create one AppRun before the loop, play the script once, and then time repeated plays on that folder. I decide against it because the iterations would not be alike. The app keeps its log file in the data folder, and other files may probably grow there too, so the tenth iteration would time a tenth or later start, and the figure would depend on how many iterations the library chooses. A new AppRun in each iteration, with one untimed Play before the timed one, always measures exactly the second start.

This also keeps the comparison with the cold start fair. In RunFresh the AppRun is destroyed at the end of the loop body, while the timer is running, so removing its folders counts towards the cold figure. If the second start used a folder outside the loop, it would escape that cost and look better for a reason unrelated to the app. I therefore use one loop for both cases, with a DataFolder argument that says Fresh or Used. I leave the removal inside the timing, because moving it out would change what the existing benchmarks time.

The untimed start can fail as well, and a timed start after a failed one would not be a proper second start. I move the exit code check into Succeeded and apply it to both plays. Suppose the app exits with 3. Today, RunFresh reports "exit code 3" and breaks out of the loop. With RunApp and Fresh, the outcome is the same. With Used, if the first play exits with 3, the same message is reported while the timer is still paused, and the loop ends before anything is timed. The library accepts an error in a paused state, so no ResumeTiming is needed before the break.

The 45-picture variant needs the same shortened catalogue for both kinds of start. The code that builds it sits inside BM_ColdStartToFirstFrame45Pictures, so I turn it into KeepFirst45Pictures, which takes the LinkedAssets by reference. The object has to stay in the benchmark function, because its folder must exist for as long as the app runs on it. The start script would also appear four times, so it becomes the constant ToFirstFrame, with the same text as before.

In main, the ratio list gets two entries for BM_SecondStartToFirstFrame: one against BM_ProcessStartBaseline, like the cold start, and one against BM_ColdStartToFirstFrame. As an illustration with made-up medians, 400 ms for the cold start and 300 ms for the second would print "ratio: BM_SecondStartToFirstFrame = 0.75 x BM_ColdStartToFirstFrame". Today no such line can appear, since there is no second-start time to divide. I set no goal, because I have no measured figure to base one on. The new 45-picture timing shows up in the table without a ratio, as the cold one does.

RatioReporter strips the "/real_time" suffix that UseRealTime adds, so the plain names in main match. It also skips a ratio when either time is missing, so a filter that selects only the second start still works and simply prints no ratio for it. The price of the new benchmarks is a longer run: each second-start iteration launches the app twice, and only the second launch counts towards the time on which the library bases its iteration count.

To check the result, I would run the binary and look for both new rows in the table and both new ratio lines, with the existing names unchanged. It is also worth making the app fail on purpose, to confirm that a bad exit code in the untimed start shows up as an error and not as a timing.

@@ -11,41 +11,55 @@
 
 using Tintara::Testing::AppRun;
 
-// Starts the app on a fresh data folder and runs `script`; a failed run fails the benchmark.
-void RunFresh(benchmark::State& state, const std::string& script, const std::vector<std::string>& arguments = {})
+// Presents the first frame, then takes the normal quit path.
+constexpr const char* ToFirstFrame = "screen 360x640\nwait 1\nquit\n";
+
+// The data folder of a timed start: never used, or used by exactly one earlier start.
+enum class DataFolder { Fresh, Used };
+
+// Whether the run ended well; a failed run fails the benchmark.
+bool Succeeded(benchmark::State& state, const AppRun::Result& result)
+{
+    if (result.ExitCode == 0)
+        return true;
+    state.SkipWithError(("exit code " + std::to_string(result.ExitCode)).c_str());
+    return false;
+}
+
+// Starts the app and runs `script`, in each iteration on a data folder of its own. For a used folder
+// an untimed start with the same script and arguments comes first.
+void RunApp(benchmark::State& state, DataFolder folder, const std::string& script,
+    const std::vector<std::string>& arguments = {})
 {
     for (auto _ : state) {
         state.PauseTiming();
         AppRun run;
         run.Arguments = arguments;
+        if (folder == DataFolder::Used && !Succeeded(state, run.Play(script)))
+            break;
         state.ResumeTiming();
-        const auto result = run.Play(script);
-        if (result.ExitCode != 0) {
-            state.SkipWithError(("exit code " + std::to_string(result.ExitCode)).c_str());
+        if (!Succeeded(state, run.Play(script)))
             break;
-        }
     }
 }
 
 // Baseline: the binary starts, prints its usage and exits, building nothing.
 void BM_ProcessStartBaseline(benchmark::State& state)
 {
-    RunFresh(state, "", { "--help" });
+    RunApp(state, DataFolder::Fresh, "", { "--help" });
 }
 BENCHMARK(BM_ProcessStartBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // First install: every shared object built, the first frame presented, the normal quit path.
 void BM_ColdStartToFirstFrame(benchmark::State& state)
 {
-    RunFresh(state, "screen 360x640\nwait 1\nquit\n");
+    RunApp(state, DataFolder::Fresh, ToFirstFrame);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same start with only the first 45 pictures of the catalogue: start-up must not grow much
-// with the catalogue's size.
-void BM_ColdStartToFirstFrame45Pictures(benchmark::State& state)
+// Gives `assets` a catalogue of its own with only the first 45 pictures of the shipped one.
+void KeepFirst45Pictures(Tintara::Testing::LinkedAssets& assets)
 {
-    Tintara::Testing::LinkedAssets assets;
     const std::filesystem::path catalogue = assets.OwnFolder("catalogue");
     const std::filesystem::path shipped = std::filesystem::path(TINTARA_TEST_ASSETS) / "catalogue";
     for (const char* name : { "categories.json", "quality.json" })
@@ -55,19 +69,46 @@
     auto& list = pictures["pictures"];
     list.erase(list.begin() + std::min<std::ptrdiff_t>(45, std::ssize(list)), list.end());
     std::ofstream(catalogue / "pictures.json") << pictures.dump();
-    RunFresh(state, "screen 360x640\nwait 1\nquit\n", { "--assets", assets.Path().string() });
+}
+
+// The cold start with only the first 45 pictures of the catalogue: start-up must not grow much
+// with the catalogue's size.
+void BM_ColdStartToFirstFrame45Pictures(benchmark::State& state)
+{
+    Tintara::Testing::LinkedAssets assets;
+    KeepFirst45Pictures(assets);
+    RunApp(state, DataFolder::Fresh, ToFirstFrame, { "--assets", assets.Path().string() });
 }
 BENCHMARK(BM_ColdStartToFirstFrame45Pictures)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The everyday start: the data folder holds what the first start left there.
+void BM_SecondStartToFirstFrame(benchmark::State& state)
+{
+    RunApp(state, DataFolder::Used, ToFirstFrame);
+}
+BENCHMARK(BM_SecondStartToFirstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The everyday start with only the first 45 pictures of the catalogue.
+void BM_SecondStartToFirstFrame45Pictures(benchmark::State& state)
+{
+    Tintara::Testing::LinkedAssets assets;
+    KeepFirst45Pictures(assets);
+    RunApp(state, DataFolder::Used, ToFirstFrame, { "--assets", assets.Path().string() });
+}
+BENCHMARK(BM_SecondStartToFirstFrame45Pictures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
-// A cold start against a bare process start; an idle frame against an empty frame loop.
+// A cold and a second start against a bare process start, and the second against the cold one;
+// an idle frame against an empty frame loop.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     using Tintara::Bench::Ratio;
     Tintara::Bench::RatioReporter reporter({
         Ratio { "BM_ColdStartToFirstFrame", "BM_ProcessStartBaseline" },
+        Ratio { "BM_SecondStartToFirstFrame", "BM_ProcessStartBaseline" },
+        Ratio { "BM_SecondStartToFirstFrame", "BM_ColdStartToFirstFrame" },
         Ratio { "BM_IdleFrame", "BM_BareFrameBaseline" },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
